When a rule is read from a file, questionable data is accepted without a trace. A counter or default flag with text that is not a plain number is read as whatever `_wtoi` makes of it, a counter lower than the ids in its list is raised, and several children can share an id. We want a warning through Qt's logging in each of these cases, saying which rule in the tree is affected and what was found. Missing or empty attributes and children with id 0 should cause no warning by themselves. What gets read must stay exactly as it is.

`ConfigNode::ReadData` is deliberately forgiving, and I want to keep that. Its weakness is that it never says when it has been forgiving. `ReadNumber` passes the attribute text straight to `platform::_wtoi`, which takes the leading digits, ignores the rest and gives 0 when there are none. The list callbacks then raise each counter with `std::max`. After loading, nobody can tell a clean file from one that was reinterpreted on the way in.

The default flag shows the worst case. With `bDefault="true"` in a hand-edited file, `_wtoi` finds no digits and gives 0, so `bDefault` becomes false and the rule is no longer the default rule. Under the new code the flag is still false, but a rule with id 7 below nodes 2 and 3 logs `Rule 3/2/7: bDefault="true" is read as 0`. That line names the rule, the attribute, its text and the consequence.

The lists are the second case. Take `LastQdId="2"` and bill items with ids 1, 5 and 5. Today `LastQdId` ends at 5, all three items are in `m_qd`, and nothing is said. With the change the counter and the list end up the same, and there are two warnings: one says that the last id is 2 in the file and is raised to 5, the other that id 5 occurs more than once. The second matters because the store addresses children by id, for example through `ResetDe(path.deId, de)`, and `tree::FindById` returns the first match. An edit meant for a later duplicate therefore lands on the first one.

To decide whether a text is a plain number, I compare `_wtoi` with `QString::toInt`. `toInt` rejects trailing characters and values that do not fit, so `12abc`, which reads as 12, and `99999999999`, which saturates at 2147483647, are both reported. I also compare the two values, in case the functions disagree about unusual blanks. The value that `ReadNumber` returns is always the one from `_wtoi`. Switching to `toInt` for the result would be shorter, but it would turn `12abc` from 12 into 0 and so change how existing files load.

An empty text stays silent in `ReadNumber`. `XmlVisitor::getNodeAttribute` gives the empty text both for a missing attribute and for an empty one, so I cannot tell the two apart, and a missing flag is documented to read as false. A missing counter is not lost from view when it matters: if its list has positive ids, the counter is raised from 0 and the mismatch is reported there.

Id 0 needs an exception in the duplicate check. `Clone` leaves every condition of the copied rule with id 0, and those are written to the file like that, so a saved clone with two conditions is ordinary data. `tree::ReadChildren` also turns a comment inside a container into a child with id 0. Warning about those would bury the useful messages. A repeated id other than 0 is reported once per list, however often it occurs, which is why there is a second set beside the one for ids already seen.

The rule's own id is too weak as a location, since ids only distinguish siblings. I therefore build a path by following `GetParent` up to the top. `ReadChildren` sets a child's parent before it calls `ReadData`, so the link to the parent is available for a rule read that way. The ancestors have probably read their own ids by then, because the base class reads the id first here, but I still have to check that for the outer nodes. A rule read on its own has no parent and is named by its id alone. The path is only built when a message is actually written.

I considered reporting inside the three callbacks, next to each `std::max`. That would give one message for every child that pushes the counter up, so a list with ids 3, 4 and 5 under a counter of 2 would log three times. Keeping the file's values in locals and comparing after the lists are read gives one message with the final value. It also keeps the callbacks as they are.

Messages use a logging category at warning level, so they appear by default and a host can filter them. Reading may go through many thousand rules, so the list check returns at once when warnings for the category are disabled. Otherwise the cost is one pass over each list with a small set, which should be negligible beside parsing the XML.

A test can install a Qt message handler and read a rule with the two examples above, expecting the flag to be false, `LastQdId` to be 5 and the three messages to arrive. It should also pin the silence: a file with matching counters and distinct ids, a rule without the counter attributes and without children, and two conditions with id 0 should log nothing. A counter higher than every id in its list should be silent as well, because it is kept as it stands.

@@ -4,7 +4,8 @@
  * matching counter and pass it to the pointer adds, which only append. Reading hands each parsed
  * child to those same pointer adds. From then on the rule owns the node and its destructor deletes
  * it. Writing emits the counters and the default flag as attributes, then each list under its own
- * container element.
+ * container element. Reading accepts doubtful counters, flags and ids as it finds them, and logs a
+ * warning that names the rule.
  */
 #include "tree/ConfigNode.h"
 
@@ -12,16 +13,61 @@
 #include "platform/Numbers.h"
 #include "tree/Children.h"
 
+#include <QtCore/QLoggingCategory>
+
 #include <memory>
+#include <set>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Shared by the three counter attributes and the default flag in ReadData.
-int ReadNumber(const IXMLDOMElement& element, const CString& name)
-{
-    return platform::_wtoi(XmlVisitor::getNodeAttribute(element, name));
+Q_LOGGING_CATEGORY(lcRuleFile, "tree.rulefile")
+
+// The ids from the top of the tree down to the rule, as "3/2/7": an id alone only tells siblings
+// apart.
+CString PathOf(const QdDeConfigNode& rule)
+{
+    CString path = CString::number(rule.GetId());
+    for (const QdDeConfigNode* node = rule.GetParent(); node != nullptr; node = node->GetParent())
+        path = CString::number(node->GetId()) + u'/' + path;
+    return path;
+}
+
+// Shared by the three counter attributes and the default flag in ReadData. The forgiving reading
+// always counts; a text that is not a plain number is reported, a missing or empty one is not.
+int ReadNumber(const QdDeConfigNode& rule, const IXMLDOMElement& element, const CString& name)
+{
+    const CString text = XmlVisitor::getNodeAttribute(element, name);
+    const int number = platform::_wtoi(text);
+    bool isPlain = false;
+    const int plain = text.toInt(&isPlain);
+    if (!text.isEmpty() && (!isPlain || plain != number)) {
+        qCWarning(lcRuleFile, "Rule %s: %s=\"%s\" is read as %d", qUtf8Printable(PathOf(rule)),
+                  qUtf8Printable(name), qUtf8Printable(text), number);
+    }
+    return number;
+}
+
+// Reports a counter that had to be raised and each id that several children of the list share.
+template <typename T>
+void ReportIds(const QdDeConfigNode& rule, const char* list, const std::vector<T*>& nodes,
+               int fileCounter, int counter)
+{
+    if (!lcRuleFile().isWarningEnabled()) return;
+    if (counter != fileCounter) {
+        qCWarning(lcRuleFile, "Rule %s, list %s: the last id is %d in the file, raised to %d",
+                  qUtf8Printable(PathOf(rule)), list, fileCounter, counter);
+    }
+    std::set<int> seen;
+    std::set<int> repeated;
+    for (const T* node : nodes) {
+        const int id = node->GetId();
+        // Id 0 is ordinary: the conditions of a cloned rule have it, and so does a comment.
+        if (id == 0 || seen.insert(id).second || !repeated.insert(id).second) continue;
+        qCWarning(lcRuleFile, "Rule %s, list %s: id %d occurs more than once, look-ups find the first",
+                  qUtf8Printable(PathOf(rule)), list, id);
+    }
 }
 
 } // namespace
@@ -217,10 +263,14 @@
     const IXMLDOMElement element = node.ToElement();
     // The counters are taken from the file before any child is read, so the maxima below start
     // from the file's values.
-    LastQdId = ReadNumber(element, u"LastQdId"_s);
-    LastConditionId = ReadNumber(element, u"LastConditionId"_s);
-    bDefault = ReadNumber(element, u"bDefault"_s) != 0;
-    LastDeId = ReadNumber(element, u"LastDeId"_s);
+    LastQdId = ReadNumber(*this, element, u"LastQdId"_s);
+    LastConditionId = ReadNumber(*this, element, u"LastConditionId"_s);
+    bDefault = ReadNumber(*this, element, u"bDefault"_s) != 0;
+    LastDeId = ReadNumber(*this, element, u"LastDeId"_s);
+    // Kept for the reports at the end.
+    const int fileConditionId = LastConditionId;
+    const int fileQdId = LastQdId;
+    const int fileDeId = LastDeId;
     // An element with no children keeps its counters and still belongs in the tree.
     if (element.IsNull()) return true;
 
@@ -241,6 +291,10 @@
         AddDe(child);
         LastDeId = std::max(LastDeId, child->GetId());
     });
+    // After the lists, so that a counter raised by several children is reported once.
+    ReportIds(*this, "Condition", m_conditions, fileConditionId, LastConditionId);
+    ReportIds(*this, "Qd", m_qd, fileQdId, LastQdId);
+    ReportIds(*this, "De", m_de, fileDeId, LastDeId);
     return true;
 }
 
